The pagination code holds two copies of the logic that continues a section over several pages and then moves the page position past its last piece, one for headers and footers and one for bodies. The error for a section that fits no page is likewise spelled out at each place that raises it, with its source and text repeated. A correction to one copy can easily miss the other. Each of these rules should exist once in the file. Printed output, page breaks, observer calls and the errors that scripts receive must stay as they are.

AdvancePast and PrintBody both run the same loop while `done` is false. They limit `h` to PageHeightRemained, add it to PageStart, call NewPage, call ResumePrint, raise an error if nothing was placed, and tell the observer about the continuation. The only differences are the section variable and the way the error is chosen. That is one pagination rule written twice, and nothing in the code keeps the two versions in step.

The end of both functions repeats as well. AdvancePast tests `h > 0`, limits it to the remaining height, advances PageStart and returns whether ForceNewPage is 1. PrintBody does the same with `mh`, the tallest piece of the row. In both, a height of 0 returns false without touching the page, so a section that placed nothing never forces a break.

The third repetition is the error. doesNotFit takes a source and a description, so each caller has to supply both strings. The pair for a body stands twice in PrintBody, the pair for a footer stands in AdvancePast and in PrintFooter, and the header's strings appear in AdvancePast and in PrintHeader. AdvancePast already derives the right pair from SectionType, which shows that the section itself carries enough information to choose it.

I therefore let doesNotFit take the group and the section. It starts from the body's source and the general text, switches the source for SectionType 0, and switches both source and text for SectionType 2. The footer text needs the group's name, which the public Name() gives. The throw statement stays as it is, so the error number and the way the source is converted do not move.

For the loop I add continueOverPages, and for the tail finishSection. Both are free functions in the anonymous namespace next to observe. Member functions would need declarations in the class header, and nothing about this cleanup justifies touching the class. The loop needs only ParentReport and NewPage from the group, and both are public, so a free function has all the access it requires.

Another option is to have PrintBody call AdvancePast for each record. That does not work, because AdvancePast moves PageStart as soon as its section is complete, while a horizontally repeating body has to place several records side by side and move down once by the tallest. The continuation and the closing step therefore have to be separate pieces, and PrintBody keeps its own loop over records between them.

I also consider a single helper that covers the first PrintTo call, the observer call and the continuation, with a flag that says whether to continue. PrintBody asks IsRepeating only after PrintTo has run, though, and a flag argument would be evaluated before it. Printing a section may probably run code that changes its repeat settings, so I leave the first print in the callers and keep the question where it is. AdvancePast still continues unconditionally, since it never asks about repetition today.

The height is passed to continueOverPages by reference, because both callers need the height of the last piece afterwards. Inside the loop I keep the separate assignment that limits `h` before it goes on to ResumePrint. ResumePrint takes that argument by reference, so the value it receives on entry should remain the limited one. The flag goes in by value, as neither caller reads `done` once the loop is over.

Take a header with PageStart 900 and PageEnd 1000 whose first piece reports a height of 130 and is not done. Under the present lines `h` becomes 100, PageStart reaches 1000 and NewPage runs. If ResumePrint then reports 50 and done, PageStart moves 50 further down the new page, provided at least 50 remain there, and the result is true only if ForceNewPage is 1. The new lines perform the same steps in the same order, the first half in continueOverPages and the second in finishSection.

Now take a footer of a group named Orders whose continuation reports a height of 0 and is still not done. Today AdvancePast sees SectionType 2 and raises source VorGroup.PrintFooter with the text "Orders footer does not fit to page". Afterwards continueOverPages calls doesNotFit, which picks the same source and builds the same text. The error still comes before the observer is told, so a failed continuation is not announced in either form.

One assumption deserves a check. PrintHeader, PrintBody and PrintFooter currently name their strings directly, whereas the new doesNotFit trusts SectionType in those places too. The section class documents 0 as header, 1 as body and 2 as footer, and the group's private setter for its sections takes a type, so a header in the header slot probably always carries 0. The continuation errors of headers and footers depend on the same value already, so this extends an existing reliance to a few more places.

The boundary in finishSection is the old condition turned round: it returns false for `h <= 0`, where the old code entered its block for `h > 0`. In the remaining case the addition to PageStart uses the smaller of the height and the remaining space, as before. ForceNewPage is still read only when something was placed, and only after PageStart has moved. The parameter is a plain value, because neither caller uses the limited height after that point.

The comments need some care too. The explanation that a continuation placing nothing on a fresh page would never end moves with the loop, and the remark about a section that placed nothing moves with the closing step. The comment about a repeating body stays in PrintBody, since that decision remains there. The comment above doesNotFit also stays accurate: the source still names the print step, only now it is derived from the section.

A test should pin down the results at the seams. One case is a body that spans two pages, with PageStart checked at the end and one observer call for its continuation. Another is a row of repeating bodies 20, 35 and 25 high, which must move PageStart down by 35 in total when there is room. The error cases should check source and text for a header, a body and a footer, both for a minimum height larger than a fresh page and for a continuation that places nothing, except that a repeating body never reaches the latter.

@@ -380,8 +380,16 @@
 
 // Raised as an automation error whose source names the print step, so a script's error handler
 // sees which section failed.
-[[noreturn]] void doesNotFit(const char* source, const QString& description)
-{
+[[noreturn]] void doesNotFit(const VorGroup& group, const VorSection& section)
+{
+    const char* source = "VorGroup.PrintBody";
+    QString description = QStringLiteral("Section does not fit to page");
+    if (section.SectionType == 0) {
+        source = "VorGroup.PrintHeader";
+    } else if (section.SectionType == 2) {
+        source = "VorGroup.PrintFooter";
+        description = group.Name() + QStringLiteral(" footer does not fit to page");
+    }
     throw vb::Error(vb::err::AutomationBase, QString::fromLatin1(source), description);
 }
 
@@ -392,6 +400,34 @@
     // The observer is optional; it gets the section and the page position where it starts.
     if (const auto& observer = report.services().printObserver)
         observer(section, report.PageStart);
+}
+
+// Continues a section over new pages until it is complete. `h` is the height it used on the
+// current page, on return that of its last piece; `done` is false while parts are left.
+void continueOverPages(VorGroup& group, VorSection* section, qint32& h, bool done)
+{
+    Vorbook& r = *group.ParentReport();
+    while (!done) {
+        h = std::min(h, r.PageHeightRemained());
+        r.PageStart += h;
+        group.NewPage();
+        section->ResumePrint(h, done);
+        // A continuation that places nothing on a fresh page would never end.
+        if (!done && h <= 0)
+            doesNotFit(group, *section);
+        observe(r, section);
+    }
+}
+
+// Moves PageStart past the height `h` used on the current page, at most to the page's end;
+// true when a forced page break is due after the section.
+bool finishSection(Vorbook& r, VorSection* section, qint32 h)
+{
+    // A section that placed nothing on its last page does not move the page or force a break.
+    if (h <= 0)
+        return false;
+    r.PageStart += std::min(h, r.PageHeightRemained());
+    return section->ForceNewPage() == 1;
 }
 
 void tellObserver(VorSection* s, const Vorbook* report)
@@ -416,28 +452,8 @@
     bool done = true;
     section->PrintTo(h, done);
     tellObserver(section, &r);
-    while (!done) {
-        h = std::min(h, r.PageHeightRemained());
-        r.PageStart += h;
-        NewPage();
-        section->ResumePrint(h, done);
-        // A continuation that places nothing on a fresh page would never end.
-        if (!done && h <= 0) {
-            if (section->SectionType == 2)
-                doesNotFit("VorGroup.PrintFooter",
-                           m_name + QStringLiteral(" footer does not fit to page"));
-            doesNotFit(section->SectionType == 0 ? "VorGroup.PrintHeader" : "VorGroup.PrintBody",
-                       QStringLiteral("Section does not fit to page"));
-        }
-        observe(r, section);
-    }
-    // A section that placed nothing on its last page does not move the page or force a break.
-    if (h > 0) {
-        h = std::min(h, r.PageHeightRemained());
-        r.PageStart += h;
-        return section->ForceNewPage() == 1;
-    }
-    return false;
+    continueOverPages(*this, section, h, done);
+    return finishSection(r, section, h);
 }
 
 void VorGroup::PrintInstance()
@@ -519,7 +535,7 @@
                 NewPage();
             }
             if (m > m_report->PageHeightRemained())
-                doesNotFit("VorGroup.PrintHeader", QStringLiteral("Section does not fit to page"));
+                doesNotFit(*this, *hdr);
         }
     }
     return AdvancePast(hdr);
@@ -540,8 +556,7 @@
             if (m > r.PageHeightRemained()) {
                 NewPage();
                 if (m > r.PageHeightRemained())
-                    doesNotFit("VorGroup.PrintBody",
-                               QStringLiteral("Section does not fit to page"));
+                    doesNotFit(*this, *body);
             }
         }
         qint32 h = 0;
@@ -549,18 +564,8 @@
         body->PrintTo(h, done);
         tellObserver(body, &r);
         // A repeating body does not continue over pages; only its first piece is placed.
-        if (!body->IsRepeating()) {
-            while (!done) {
-                h = std::min(h, r.PageHeightRemained());
-                r.PageStart += h;
-                NewPage();
-                body->ResumePrint(h, done);
-                if (!done && h <= 0)
-                    doesNotFit("VorGroup.PrintBody",
-                               QStringLiteral("Section does not fit to page"));
-                observe(r, body);
-            }
-        }
+        if (!body->IsRepeating())
+            continueOverPages(*this, body, h, done);
         mh = std::max(mh, h);
         // Stops when the row is full or the records end; the row is then closed by moving
         // PageStart once.
@@ -569,12 +574,7 @@
         if (!NextGroupRecord(true))
             break;
     }
-    if (mh > 0) {
-        mh = std::min(mh, r.PageHeightRemained());
-        r.PageStart += mh;
-        return body->ForceNewPage() == 1;
-    }
-    return false;
+    return finishSection(r, body, mh);
 }
 
 bool VorGroup::PrintFooter()
@@ -600,8 +600,7 @@
             // The break reserved this footer's space again; it prints now.
             giveBack();
             if (m > r.PageHeightRemained())
-                doesNotFit("VorGroup.PrintFooter",
-                           m_name + QStringLiteral(" footer does not fit to page"));
+                doesNotFit(*this, *ftr);
         }
         // An aligned footer starts at PageEnd minus its height: 1000 − 40 gives 960, and an outer
         // footer 30 high that also closes moves it to 930, leaving room below for that footer.
